Building a .dat archive silently produces a broken directory when a member's name is longer than 255 bytes, or when a size or offset needs more than 32 bits: the number is cut down to its field and the archive still looks finished. Refuse such members with an error that names the member and the offending value. Archives whose values fit must stay byte for byte the same.

Each directory entry that trackArchive writes has fields of fixed width: three 32-bit words for the unpacked size, the stored size and the offset, then one byte for the name length. Today every one of these values goes through a bare static_cast, so a value that is too large loses its high bits. The name length is the easiest one to get wrong. With a 300-character name the length byte becomes 44, yet all 300 characters and the closing zero are still written. A reader that trusts the length byte would probably look for the next entry in the middle of the name, and the failure would then look like a fault in the reader.

I want the function to stop at that point, because the layout has no way to express the value. Shortening the name would give an archive that parses but holds a member under a name nobody asked for, and a wider length field would change the stored format. Returning an empty vector would be easy to miss, since trackArchive returns plain bytes that its callers pass straight on. An exception fits better, and DemoFolder.cpp already throws when a file cannot be written. I choose std::length_error, which is a logic_error, so code that catches only std::runtime_error will not catch it.

The four values need the same check with different limits, so one small template, directoryField, takes the field type, compares the value with that type's maximum and returns the narrowed value. Its message gives the member's name, which field is too large, the value and the limit. The running offset also has to become 64-bit. If it stayed a std::uint32_t, it would already have wrapped before the check saw it. The check applies to the offset as it is stored, so the last member's data may end beyond the 32-bit range as long as its own offset and sizes fit.

For valid input nothing changes. A single member named oval.ptf still gets the length byte 8 and the offset 34, which is the 10-byte header plus 15 fixed bytes, 8 name bytes and a zero. A 255-character name still gets the length byte 255. A 256-character name, which today gets a length byte of 0, now throws, and so does the 300-character one. The names that callers pass, such as track.ini and rivaldi.cam, are far below the limit. The members are packed before the directory is written, so a bad name is refused only after that work; this is acceptable for a tool, and no partial archive is returned.

A test should pin both sides of the name limit: 255 characters succeed with the length byte 255, and 256 characters throw std::length_error with a message that contains the value 256. It should also compare a small archive's directory bytes with the expected values. The 32-bit limits need more than 4 GiB of member data to reach, so I would leave them out of the regular tests.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "PkwareImplode.h"
 
@@ -255,6 +257,19 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A value narrowed to the width of its directory field. Throws std::length_error when it does not
+// fit, since a value cut short would leave an archive that looks whole but cannot be read.
+template <typename Field>
+Field directoryField(std::uint64_t value, const char* what, const std::string& member) {
+    constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error("cannot archive " + member + ": its " + what + " is " +
+                                std::to_string(value) + ", the directory holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> trackStream(const TrackSpec& track) {
@@ -272,19 +287,21 @@
     }
     std::vector<std::uint8_t> out = {'V', 'X', 'D', 'A', 'T', 0, 1, 0, 0, 0};
     // The first member's data starts right after the 10-byte header and the directory.
-    std::uint32_t offset = static_cast<std::uint32_t>(out.size() + directorySize);
+    // Counted in 64 bits, so an offset too large for its field is caught before it can wrap.
+    std::uint64_t offset = out.size() + directorySize;
     for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].name;
         out.push_back(5);
         out.push_back(0);
         // Unpacked size, stored size, then the offset of the stored bytes.
-        put32(out, static_cast<std::uint32_t>(members[i].data.size()));
-        put32(out, static_cast<std::uint32_t>(stored[i].size()));
-        put32(out, offset);
+        put32(out, directoryField<std::uint32_t>(members[i].data.size(), "unpacked size", name));
+        put32(out, directoryField<std::uint32_t>(stored[i].size(), "stored size", name));
+        put32(out, directoryField<std::uint32_t>(offset, "offset", name));
         // The name length is kept in one byte.
-        out.push_back(static_cast<std::uint8_t>(members[i].name.size()));
-        out.insert(out.end(), members[i].name.begin(), members[i].name.end());
+        out.push_back(directoryField<std::uint8_t>(name.size(), "name length", name));
+        out.insert(out.end(), name.begin(), name.end());
         out.push_back(0);
-        offset += static_cast<std::uint32_t>(stored[i].size());
+        offset += stored[i].size();
     }
     for (const auto& memberBytes : stored)
         out.insert(out.end(), memberBytes.begin(), memberBytes.end());
